The libpq code behind `RawServer` repeats itself. `pictures`, `execute` and `scalar` each spell out the same statement call and clear the result by hand. The failure line, made of a Turkish prefix and libpq's trimmed message, is written out again at every place that tells a failure. `pictures` also depends on a subtle buffer-sharing argument to keep its bound value alive. This makes the class harder to change safely. Please remove the repetition and the manual clearing. Return values, statements sent, result formats and the exact error texts must stay as they are.

`RawServer` is a thin layer over libpq, and most of its bulk is repetition. `pictures`, `execute` and `scalar` each build a `Bound`, pass its four arrays to `PQexecParams` together with the count, look at `PQresultStatus`, and call `PQclear` by hand. What really differs between them is the SQL, the result format (1 in `pictures`, 0 in the other two) and what is done with the answer.

The failure line is repeated as well. The constructor, both failure branches of `readPlaces`, `pictures`, `execute` and `scalar` all write a prefix to `errors()`, then the libpq message through `QString::fromUtf8(...).trimmed()`, then a newline. Four of these six places use the same prefix, "Sunucu sorgusu başarısız: ". A correction to how a message is decoded or trimmed has to be made six times today, and it is easy to miss one.

Clearing by hand is the second weakness. In `pictures`, `found.emplace_back` allocates between the `PQexecParams` call and `PQclear(r)`, so an exception thrown there would skip the clearing. The same holds for the `QString::fromUtf8` call in `scalar` and for the error output inside the `readPlaces` loop. This is unlikely to matter in a benchmark, but it also means that none of these functions can return early without another `PQclear`, which is why `scalar` carries a `value` variable through an `if` and `else if` that test the same status twice.

The third point is the lifetime of the bound value in `pictures`. `Bound` keeps raw pointers into the byte arrays of its parameters. The line `const Bound b({{list}})` builds it from a temporary vector that is destroyed at the end of that line, and the pointer stays good only because the temporary `QByteArray` shares its buffer with `list`. The comment there explains this correctly, but code that needs such a comment is fragile: a later change to `list` before the query runs would break the argument.

I solve these with a few small helpers in the unnamed namespace, directly after `Bound`. `tellFailure` takes the prefix and the libpq message and writes the line. `Result` is a `std::unique_ptr` over `PGresult` whose deleter calls `PQclear`. `runStatement` builds the `Bound` and calls `PQexecParams`. `queryRows` sits on top of it for statements that must answer with rows: it tells a failure itself and then returns null.

Because `runStatement` takes the parameters by reference and constructs the `Bound` inside, the parameters live at least until `PQexecParams` has returned. For `pictures` this settles the lifetime question: the temporary vector made from `{{list}}` lasts for the whole call expression, so nothing depends on shared buffers any more and the comment can go. `sql.toUtf8()` in `execute` and `scalar` is safe for the same reason.

I consider making these helpers private members of `RawServer`, but that would change the header for something no user of the class needs to know about. Free functions that take the connection keep the change inside this source file. I also consider letting `execute` go through `queryRows`, and decide against it: `execute` accepts `PGRES_COMMAND_OK` as well as `PGRES_TUPLES_OK` and has its own prefix, "Sunucu komutu başarısız: ". Folding it in would need two more arguments, so it uses `runStatement` and keeps its own status check.

`readPlaces` keeps its own sending code. It uses `PQsendQueryParams` and single-row mode, so it has no single `PGresult` that a helper could return. It gains from `tellFailure` and from `Result` in the loop: declaring the `Result` in the `while` condition clears each row's result at the end of its iteration, exactly where `PQclear(r)` stands now, and a null from `PQgetResult` still ends the loop. The flag `failed` stays, so only the first error of a reading is told and the loop still drains the connection.

Since this code serves as the floor of a benchmark, the cost matters too. The deleter is an empty struct, so a `Result` should be no larger than the raw pointer, and per row the loop makes the same libpq calls as before. `Bound` is built once per statement in both versions. I therefore expect no measurable shift in the floors, though comparing a run before and after is a cheap way to confirm it.

Take `pictures({3, 7}, "resim1")`. Under the present lines `list` becomes `{3,7}`, one text parameter is bound, the binary format is requested, and each row's first column becomes one `QByteArray`. Under the new lines the same list, the same SQL and the same format 1 reach `PQexecParams` through `queryRows`, and the loop fills `found` in the same row order. If the statement fails, the present code tells the error and returns an empty vector. The new code gets a null `Result`, the loop condition `r && ...` is false at once, and the vector is again empty, with one line told.

For `scalar`, the three quiet outcomes need care. `SELECT 1` gives "1" in both versions. A statement that succeeds without rows gives a default-constructed `QString` and writes nothing, now as before. A null value goes through `PQgetvalue`, which gives an empty string, so the result is an empty `QString` either way. When the statement fails, and libpq's message is, say, "ERROR: syntax error" followed by a newline, both versions write "Sunucu sorgusu başarısız: ERROR: syntax error" and one newline, then return an empty string.

The null `Result` is a deliberate choice. libpq's reading functions may well tolerate a null result, but I do not want to lean on that, so `pictures` and `scalar` both test `r` before calling `PQntuples`. In `execute` a null from `PQexecParams` needs no extra test, because `PQresultStatus` documents a null result as a fatal error, and that is what the present code already relies on.

One ordering detail changes without effect. `execute` clears the result before it tells the error today, with a comment saying this is allowed because `PQerrorMessage` reads from the connection. With `Result` the clearing happens at the end of the function, after the line is written. The message still comes from `m_conn`, so its text is the same, and the comment has no purpose once the manual call is gone. The messages inside the `readPlaces` loop keep coming from `PQresultErrorMessage`, since they belong to one particular result.

Of the other benchmark files, `bench/desks.cpp` calls `scalar`, and the tile measurement iterates over `pictures`; they need no change, because signatures and results stay the same. A test against a server should pin down a successful `scalar`, one without rows and one that fails, each with the text on the error stream. It should also cover `pictures` for known sheets and for an empty list, `execute` with a command and with a broken statement, and `readPlaces` returning -1 on an error and leaving the connection usable for the next statement.

@@ -70,6 +70,42 @@
     }
 };
 
+// What most failures of a statement are told with.
+constexpr const char* queryFailed = "Sunucu sorgusu başarısız: ";
+
+// One line on the error stream: what went wrong, then libpq's own message without the newline it
+// ends with.
+void tellFailure(const char* what, const char* message) {
+    errors() << what << QString::fromUtf8(message).trimmed() << '\n';
+}
+
+// A libpq result that is cleared when it goes out of scope.
+struct ClearResult {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs one statement and waits for its whole result, whatever its status. The parameters outlive
+// the call, and so do the buffers that Bound points into. resultFormat is libpq's: 0 for text, 1
+// for binary.
+Result runStatement(PGconn* conn, const QByteArray& sql, const std::vector<RawServer::Param>& params,
+                    int resultFormat) {
+    const Bound b(params);
+    return Result(PQexecParams(conn, sql.constData(), int(b.values.size()), b.types.data(),
+                               b.values.data(), b.lengths.data(), b.formats.data(), resultFormat));
+}
+
+// The same for a statement that must answer with rows, be they none. A failure is told here and
+// gives null.
+Result queryRows(PGconn* conn, const QByteArray& sql, const std::vector<RawServer::Param>& params,
+                 int resultFormat) {
+    Result r = runStatement(conn, sql, params, resultFormat);
+    if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        return r;
+    tellFailure(queryFailed, PQerrorMessage(conn));
+    return nullptr;
+}
+
 // A name as a connection string's value: quoted, with its quotes and backslashes escaped.
 QByteArray quotedValue(const QByteArray& value) {
     // For example O'NUN becomes 'O\'NUN'.
@@ -133,7 +169,7 @@
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
     if (PQstatus(m_conn) != CONNECTION_OK)
-        errors() << "Sunucuya bağlanılamadı: " << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() << '\n';
+        tellFailure("Sunucuya bağlanılamadı: ", PQerrorMessage(m_conn));
 }
 
 RawServer::~RawServer() {
@@ -151,8 +187,7 @@
     const Bound b(params);
     if (!PQsendQueryParams(m_conn, sql, int(b.values.size()), b.types.data(), b.values.data(),
                            b.lengths.data(), b.formats.data(), 1)) {
-        errors() << "Sunucu sorgusu başarısız: " << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()
-                 << '\n';
+        tellFailure(queryFailed, PQerrorMessage(m_conn));
         return -1;
     }
     // Row by row, as libpq reads fastest: one result for a million rows costs more in its growth.
@@ -164,18 +199,16 @@
     // accept the next statement. In single-row mode the rows are followed by an empty
     // PGRES_TUPLES_OK result, which is not counted. An error can come after many good rows; the
     // whole reading then counts as failed.
-    while (PGresult* r = PQgetResult(m_conn)) {
-        const ExecStatusType status = PQresultStatus(r);
+    while (const Result r{PQgetResult(m_conn)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_SINGLE_TUPLE) {
-            touched += size_t(PQgetlength(r, 0, 0)) + size_t(*PQgetvalue(r, 0, 0)) +
-                       size_t(bigEndian(PQgetvalue(r, 0, 1), PQgetlength(r, 0, 1)));
+            touched += size_t(PQgetlength(r.get(), 0, 0)) + size_t(*PQgetvalue(r.get(), 0, 0)) +
+                       size_t(bigEndian(PQgetvalue(r.get(), 0, 1), PQgetlength(r.get(), 0, 1)));
             ++rows;
         } else if (status != PGRES_TUPLES_OK && !failed) {
             failed = true;
-            errors() << "Sunucu sorgusu başarısız: " << QString::fromUtf8(PQresultErrorMessage(r)).trimmed()
-                     << '\n';
+            tellFailure(queryFailed, PQresultErrorMessage(r.get()));
         }
-        PQclear(r);
     }
     sink = touched;
     return failed ? -1 : rows;
@@ -195,51 +228,29 @@
         list += (list.size() > 1 ? "," : "") + QByteArray::number(sheet);
     list += '}';
     const QByteArray sql = QByteArray("SELECT ") + field + " FROM hrt WHERE sno = ANY($1::bigint[])";
-    // The temporary parameter is gone after this line, but its QByteArray shared the buffer of
-    // list, which stays unchanged until the query has run.
-    const Bound b({{list}});
-    PGresult* r = PQexecParams(m_conn, sql.constData(), 1, b.types.data(), b.values.data(), b.lengths.data(),
-                               b.formats.data(), 1);
+    const Result r = queryRows(m_conn, sql, {{list}}, 1);
     std::vector<QByteArray> found;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-        for (int i = 0; i < PQntuples(r); ++i)
-            found.emplace_back(PQgetvalue(r, i, 0), PQgetlength(r, i, 0));
-    } else {
-        errors() << "Sunucu sorgusu başarısız: " << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()
-                 << '\n';
-    }
-    PQclear(r);
+    for (int i = 0; r && i < PQntuples(r.get()); ++i)
+        found.emplace_back(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0));
     return found;
 }
 
 bool RawServer::execute(const QString& sql, const std::vector<Param>& params) {
-    const Bound b(params);
-    PGresult* r = PQexecParams(m_conn, sql.toUtf8().constData(), int(b.values.size()), b.types.data(),
-                               b.values.data(), b.lengths.data(), b.formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
-    // The result can go before the error is told, because PQerrorMessage reads from the
-    // connection.
-    PQclear(r);
+    const Result r = runStatement(m_conn, sql.toUtf8(), params, 0);
+    const ExecStatusType status = PQresultStatus(r.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return true;
-    errors() << "Sunucu komutu başarısız: " << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed() << '\n';
+    tellFailure("Sunucu komutu başarısız: ", PQerrorMessage(m_conn));
     return false;
 }
 
 // No rows, a null value and a failure all give an empty string; only the failure also writes to
 // the error stream.
 QString RawServer::scalar(const QString& sql, const std::vector<Param>& params) {
-    const Bound b(params);
-    PGresult* r = PQexecParams(m_conn, sql.toUtf8().constData(), int(b.values.size()), b.types.data(),
-                               b.values.data(), b.lengths.data(), b.formats.data(), 0);
-    QString value;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
-        value = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    else if (PQresultStatus(r) != PGRES_TUPLES_OK)
-        errors() << "Sunucu sorgusu başarısız: " << QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()
-                 << '\n';
-    PQclear(r);
-    return value;
+    const Result r = queryRows(m_conn, sql.toUtf8(), params, 0);
+    if (!r || PQntuples(r.get()) == 0)
+        return {};
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 bool ensureServerAtlas(const QString& maintenance, const QString& name, const QString& password,
